The local schema tests check stored index names only for a newly created table. When a structure is altered, renamed or dropped, they check rows and metadata but not which indexes SQLite holds afterwards. A leftover index, or one still carrying the old table name, could go unnoticed. Please extend the tests to check the indexes after an alter that drops a field, after a rename and after a drop. Also cover adding, dropping and remaking an index on a table that already has rows, confirming that the engine reads the same indexes back and the rows are unchanged.

The stored index names are read in one place, the check on `ALLTYPES` straight after it is created. That check selects from `sqlite_master` with the table name written into the SQL text and expects `ALLTYPES$BY_TEXT` and `ALLTYPES$PRIMARY`. Creation is the easy case, because nothing older is there to be left behind.

The later steps of a table's life are where an index can go wrong. After the first alter of `VISIT`, the test reads the rows back and then the field metadata. After the rename it compares table names in METAFIELD and ROLEPERM and looks for a stale lock file. After the drop it asks `TableExists` and counts rows in METATABLE and TABLELINK. None of those assertions would notice a surplus index or a badly named one.

The names matter because of how `LocalTable` stores indexes. An index is kept as the table name, a dollar sign and the index name, with the primary one ending in `PRIMARY`, because index names are shared by a whole database file. A rename therefore has to carry the indexes along as well. If the key of `CONSULT` were still called `VISIT$PRIMARY`, a new `VISIT` table could collide with it, and the engine would probably no longer recognise it as belonging to `CONSULT`.

I need the same `sqlite_master` query at several points, so I move it into a small function in the anonymous namespace, `storedIndexNames`, which takes the table name. The `ALLTYPES` check then calls it and keeps its expected list. The condition `sql is not null` moves with the query, and so does the remark that it leaves out SQLite's automatic indexes. Repeating the query at each point would work, but one copy could then lose that condition and start reporting different names.

Names alone do not tell me that the engine understands the index. A second function, `engineIndexes`, opens a `LocalTable`, reads `storedIndexDefs()` and returns the fields of each index, adding " (key)" when the `Primary` option is set. With both views, a test can tell an index that exists under the right name from one that covers the wrong field or has lost its role as key.

I sort what `engineIndexes` returns. The `ALLTYPES` test already relies on the position of the key in the engine's list, and I do not want the new checks to depend on that order too. The function also closes its table before returning. An open table holds a shared lock, and a structure change needs that lock exclusively, so a table left open here would make the next alter fail for a reason unrelated to indexes.

In the existing alter test, the comment after the first `Execute()` says that `CODE` is gone. I add the matching statement about its index: `VISIT` must hold exactly `VISIT$PRIMARY`. This catches an index that survives its field, and it also catches an alter that loses the key while it removes a column. The row comparison just above, which expects `1|5|0` and `2|5|0`, would pass with the key missing.

After the rename I check three things. SQLite must list `CONSULT$PRIMARY` for `CONSULT`, it must list nothing for `VISIT`, and the engine must read back `VISIT_ID (key)`. The name check is the one that sees a stale prefix, since an index that kept its old name would show up under `CONSULT` as `VISIT$PRIMARY`. The field inside the index is still called `VISIT_ID`, because the rename concerns the table and not its columns.

After the drop, the list for `CONSULT` must be empty, while `PATIENT` must still have `PATIENT$PRIMARY`. The second half is worth stating because `PATIENT` is the master of the link that goes away with `CONSULT`. An empty list for the dropped table says nothing about whether its neighbour was left in peace.

Index changes on their own need a separate test. The existing one mixes fields, links and a rename in one story, and another pair of alters there would make its failures harder to read. The new test starts from `createPatientAndVisit`, inserts three visits and first confirms the starting point: `VISIT$IX_CODE` and `VISIT$PRIMARY` by name, `CODE` and `VISIT_ID (key)` as the engine sees them.

The three rows are `(1, 7, 'B')`, `(2, 5, 'A')` and `(3, 5, 'C')`. Adding `IX_PATIENT` on `PATIENT_ID` then has to build an index over existing data in which the value 5 occurs twice. An index declared without options must accept that, so a version that wrongly made it unique would fail at this step. Afterwards the names are `VISIT$IX_CODE`, `VISIT$IX_PATIENT` and `VISIT$PRIMARY`, and the engine reports `CODE`, `PATIENT_ID` and `VISIT_ID (key)`.

The next alter drops `IX_CODE` without touching the field `CODE`. That leaves `VISIT$IX_PATIENT` and `VISIT$PRIMARY`. A last alter makes `IX_CODE` again, and the list returns to three names. Remaking it shows that the drop really freed the name, which matters when names are shared across the file, and it also builds a text index over rows that are already there.

At the end I verify that none of this disturbed the table itself. METAFIELD must still list `VISIT_ID`, `PATIENT_ID` and `CODE` at positions 1, 2 and 3, and the rows must read `1|7|B`, `2|5|A` and `3|5|C`. I read the rows with `rowsOf` through a `LocalTable` instead of the external query. The text index uses a collation that belongs to the engine, and the table's own order is that of its key, so this gives a definite order without asking SQLite to plan around an index whose collation it may not know.

I leave some cases out on purpose. I do not pin down what happens when an alter names an index that already exists or drops one that is absent, because the behaviour there would first have to be checked in the structure code. I also avoid asserting how a unique index refuses a duplicate, since that would tie the test to a particular error. What remains follows from the documented naming rule and from the way alters already add and drop items, so the new checks should hold for the program as it stands.

@@ -38,6 +38,36 @@
     // MasterKeyFields.
     addLink(*visit, "PATIENT", "PATIENT_ID", "PATIENT_ID", daCascade);
     visit->Execute();
+}
+
+// The names of the indexes SQLite holds for the table, sorted. The test sql is not null leaves out
+// SQLite's automatic indexes.
+QStringList storedIndexNames(const SchemaDb& d, const QString& table)
+{
+    return d.rows(QString("select name from sqlite_master where type = 'index' and sql is not null "
+                          "and tbl_name = '%1' order by name")
+                      .arg(table));
+}
+
+// The same indexes as the engine reads them back: the fields of each, followed by " (key)" for the
+// primary index, sorted. The table is closed again, so a later alter can lock it.
+QStringList engineIndexes(SchemaDb& d, const QString& table)
+{
+    LocalTable t;
+    t.setDatabase(&d.db);
+    t.setTableName(table);
+    t.open();
+    const IndexDefs indexes = t.storedIndexDefs();
+    QStringList read;
+    for (int i = 0; i < indexes.count(); ++i) {
+        QString line = indexes.at(i).fields;
+        if (indexes.at(i).options.testFlag(IndexDef::Primary))
+            line += " (key)";
+        read.append(line);
+    }
+    t.close();
+    read.sort();
+    return read;
 }
 
 } // namespace
@@ -82,9 +112,8 @@
     EXPECT_TRUE(indexes.at(1).options.testFlag(IndexDef::Primary));
     t.close();
     // Each index name is the upper-cased table name, a $ and the index name, with PRIMARY KEY
-    // stored as PRIMARY. The test sql is not null leaves out SQLite's automatic indexes.
-    EXPECT_EQ(d.rows("select name from sqlite_master where type = 'index' and sql is not null "
-                     "and tbl_name = 'ALLTYPES' order by name"),
+    // stored as PRIMARY.
+    EXPECT_EQ(storedIndexNames(d, "ALLTYPES"),
               QStringList({"ALLTYPES$BY_TEXT", "ALLTYPES$PRIMARY"}));
     EXPECT_EQ(d.rows("select TABLE_NAME, KEY_FIELDS, SYSTEM, OWNER_NAME, OBJECT_KIND from "
                      "METATABLE"),
@@ -128,6 +157,8 @@
     s->Execute();
     // CODE is gone, and the added Boolean DONE reads 0 on both existing rows.
     EXPECT_EQ(d.rows("select * from VISIT"), QStringList({"1|5|0", "2|5|0"}));
+    // IX_CODE went with its field, and the key's index is still there.
+    EXPECT_EQ(storedIndexNames(d, "VISIT"), QStringList({"VISIT$PRIMARY"}));
     // ORD is renumbered after the drop: DONE takes position 3, which CODE held before.
     EXPECT_EQ(d.rows("select FIELD_NAME, METATYPE, ORD from METAFIELD where TABLE_NAME = 'VISIT' "
                      "order by ORD"),
@@ -158,6 +189,10 @@
                      "union all select distinct TABLE_NAME from ROLEPERM where TABLE_NAME <> "
                      "'PATIENT'"),
               QStringList({"CONSULT", "CONSULT"}));
+    // The key's index is stored under the new table name, and the engine still knows it as the key.
+    EXPECT_EQ(storedIndexNames(d, "CONSULT"), QStringList({"CONSULT$PRIMARY"}));
+    EXPECT_EQ(storedIndexNames(d, "VISIT"), QStringList());
+    EXPECT_EQ(engineIndexes(d, "CONSULT"), QStringList({"VISIT_ID (key)"}));
     // After the rename, no lock file remains under the old table name.
     EXPECT_FALSE(QFile::exists(TableLock::lockFileName(d.db.databaseFile(), "VISIT")));
     {
@@ -185,9 +220,55 @@
     auto drop = d.table("CONSULT", uaDrop);
     drop->Execute();
     EXPECT_FALSE(TableExists("CONSULT", access));
+    // Its index goes with it, while the master keeps its own.
+    EXPECT_EQ(storedIndexNames(d, "CONSULT"), QStringList());
+    EXPECT_EQ(storedIndexNames(d, "PATIENT"), QStringList({"PATIENT$PRIMARY"}));
     EXPECT_EQ(d.rows("select count(*) from METATABLE where TABLE_NAME = 'CONSULT' union all "
                      "select count(*) from TABLELINK"),
               QStringList({"0", "0"}));
+}
+
+TEST(SchemaLocal, AlterAddsDropsAndRemakesIndexesOfATableWithRows)
+{
+    SchemaDb d;
+    createPatientAndVisit(d);
+    d.db.execute("insert into VISIT values (1, 7, 'B'), (2, 5, 'A'), (3, 5, 'C')");
+    EXPECT_EQ(storedIndexNames(d, "VISIT"), QStringList({"VISIT$IX_CODE", "VISIT$PRIMARY"}));
+    EXPECT_EQ(engineIndexes(d, "VISIT"), QStringList({"CODE", "VISIT_ID (key)"}));
+
+    // A new index over rows that share a value; the indexes already there stay.
+    auto s = d.table("VISIT", uaAlter);
+    addIndex(*s, "IX_PATIENT", "PATIENT_ID");
+    s->Execute();
+    EXPECT_EQ(storedIndexNames(d, "VISIT"),
+              QStringList({"VISIT$IX_CODE", "VISIT$IX_PATIENT", "VISIT$PRIMARY"}));
+    EXPECT_EQ(engineIndexes(d, "VISIT"), QStringList({"CODE", "PATIENT_ID", "VISIT_ID (key)"}));
+
+    // Only the index is dropped here: its field CODE stays.
+    s = d.table("VISIT", uaAlter);
+    addIndex(*s, "IX_CODE", "CODE")->UpgradeAction = uaDrop;
+    s->Execute();
+    EXPECT_EQ(storedIndexNames(d, "VISIT"), QStringList({"VISIT$IX_PATIENT", "VISIT$PRIMARY"}));
+    EXPECT_EQ(engineIndexes(d, "VISIT"), QStringList({"PATIENT_ID", "VISIT_ID (key)"}));
+
+    // The dropped name is free again.
+    s = d.table("VISIT", uaAlter);
+    addIndex(*s, "IX_CODE", "CODE");
+    s->Execute();
+    EXPECT_EQ(storedIndexNames(d, "VISIT"),
+              QStringList({"VISIT$IX_CODE", "VISIT$IX_PATIENT", "VISIT$PRIMARY"}));
+    EXPECT_EQ(engineIndexes(d, "VISIT"), QStringList({"CODE", "PATIENT_ID", "VISIT_ID (key)"}));
+
+    // The fields and the rows are what they were before the three alters.
+    EXPECT_EQ(d.rows("select FIELD_NAME, ORD from METAFIELD where TABLE_NAME = 'VISIT' "
+                     "order by ORD"),
+              QStringList({"VISIT_ID|1", "PATIENT_ID|2", "CODE|3"}));
+    LocalTable t;
+    t.setDatabase(&d.db);
+    t.setTableName("VISIT");
+    t.open();
+    EXPECT_EQ(rowsOf(t, {"VISIT_ID", "PATIENT_ID", "CODE"}),
+              QStringList({"1|7|B", "2|5|A", "3|5|C"}));
 }
 
 TEST(SchemaLocal, ViewMadeThroughTheKernelsSchemaTools)
